Starting or leaving the slide presentation or the prototype preview copies more than it should. A runtime carries the draw commands of every page, yet an exit duplicates the whole running runtime just to throw the duplicate away, and a start over a running one does the same before replacing it. On large documents that is wasted time and memory at the moment the user presses a button. Starts and exits should not copy the runtime they displace, and an exit with nothing running should do no work. The active page after an exit and the reported changes should stay as they are.

Both start functions and both exit functions produce the next playback value through `edited(state_->playback, ...)`. `edited` takes a const reference, makes a full copy of the value, runs the lambda on the copy and returns it. For a small value such as `EditorFocus` that is a good pattern. `EditorPlayback` is different, because it holds the two optional runtimes, and each runtime stores a list of pages with the draw commands of every one of them.

The cost is clearest on an exit. The lambda in `exitPresentation` does nothing but call `playback.presentationRuntime.reset()`, but by then `edited` has already copied the running presentation with all its slides. The copy is destroyed immediately, and the original is destroyed when the empty optional is stored over it. A start over a running presentation has the same flaw: the old runtime is copied, and then `std::move(runtime)` is assigned over that copy. The prototype preview repeats both shapes.

Take a document of 40 pages with 50 draw commands each, and a presentation showing the page with id `p3`. Under the present lines, `exitPresentation` sets `activePageId` to `p3`, then copies 40 slides and 2000 render commands, and resets the copy. Under the new lines, it sets `activePageId` to `p3` in the same way and then applies a playback whose presentation is `std::nullopt` from the beginning, so none of the 2000 commands is copied. If `startPresentation` runs while that presentation is still active, the present lines copy the same 2000 commands before overwriting them, and the new lines copy none of the old runtime.

The approach is to construct the next `EditorPlayback` directly instead of copying it and correcting the copy. Two small file-local functions do this: `withPresentation` and `withPrototypePreview`. Each takes the current playback and an optional runtime, moves that optional into its own field, and copies only the other field. A start passes the runtime it has just built, and an exit passes `std::nullopt`. Designated initializers name both fields, so it is plain at the return statement which one is replaced and which one is carried over. The rest of the program already uses designated initializers, so they are within its language version.

I considered `driveRuntime`, which changes a runtime in place and copies nothing. It does not fit here for two reasons. It hands its step a reference to the runtime and not to the optional, so it can neither create a runtime where none exists nor drop one. It also reports a change every time it runs, while `applyPlayback` stores an equal value silently. Starting twice in a row from an unchanged session yields an equal runtime, and that second start should stay as quiet as it is today.

I also considered a single template that takes a member pointer for the runtime to replace. It would still have to find the other field in order to copy it, and the two fields have different types, so the template would need a branch on the type to do what two short functions say outright. Two overloads of one name are possible as well, but distinct names spare the reader from working out which conversion to `std::optional` is chosen at a call such as `withPresentation(state_->playback, std::move(runtime))`.

The exits also do needless work when nothing is running. At present `exitPresentation` skips the focus step in that case but still copies the playback and applies it. If only a prototype preview is active, that means copying all of its screens to produce a value equal to the stored one. With the new lines, each exit looks at its own runtime first and returns when there is none. The active page stays as it is, and no change is reported, just as an equal value is not reported now.

The order inside an exit has to survive. The page id comes from the runtime, so the focus must be applied while the runtime still exists, and only then may the playback be replaced. I keep a reference named `running` to the stored optional and read `currentSlide().pageId` or `currentScreen().pageId` through it inside the focus lambda. Applying the focus does not touch the playback, so the reference stays valid for that read, and it is not used after the runtime is dropped. Observers therefore still hear of the active page before they hear of the runtime.

The failure behaviour of a start does not change either. Each `build` call finishes before any playback value is constructed, so if it throws, a runtime that is already active stays in place. One small difference concerns debug builds: an observer that wrongly calls an exit while being notified probably trips an assertion today even with nothing running, and with the early return it will not. `driveRuntime` already returns before its own assertion when there is no runtime, so the exits now agree with the steps.

Some copying remains. If the presentation and the preview are both active, replacing one still copies the other, because `applyPlayback` takes the whole `EditorPlayback` by value. Avoiding that would require a new operation on the observed state, which is a wider change than this problem needs. The file's opening comment should say that the displaced runtime is not copied and that an exit without a runtime does nothing, since these are the properties a later change could easily break.

Tests should pin down the visible results. After moving to a later slide, an exit should leave that slide's page active, clear the runtime, and report the active page before the runtime. An exit of one player while the other runs should leave the other equal to what it was, and an exit with neither running should report nothing. A start over a running presentation should leave a fresh runtime that begins on the active page. The saving itself is better judged with the existing benchmark that starts and exits both players than with a unit test.

@@ -3,16 +3,34 @@
  * state. A start builds the runtime from the current title, document, layout, render commands and
  * active page, then stores it. Each later step goes through driveRuntime, which is given the
  * runtime's member and the field that goes with it. An exit makes the page last shown the active
- * one and drops the runtime. Since a build reads the layout and commands as they stand, they must
+ * one and drops the runtime; without a runtime it does nothing. Neither a start nor an exit copies
+ * the runtime it displaces. Since a build reads the layout and commands as they stand, they must
  * be up to date before a start.
  */
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Session/EditorStateQueries.hpp"
 #include "DuzaziDurOred/Session/EditorStateWrites.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+// The next playback with one runtime replaced by `next`, or dropped when `next` is empty. A runtime
+// holds every page's draw list, so the one on its way out is never copied; the other is carried over.
+EditorPlayback withPresentation(const EditorPlayback& current, std::optional<PresentationRuntime> next) {
+    return {.presentationRuntime = std::move(next),
+            .prototypePreviewRuntime = current.prototypePreviewRuntime};
+}
+
+EditorPlayback withPrototypePreview(const EditorPlayback& current, std::optional<PrototypeRuntime> next) {
+    return {.presentationRuntime = current.presentationRuntime,
+            .prototypePreviewRuntime = std::move(next)};
+}
+
+} // namespace
 
 void EditorSession::startPresentation() {
     // Built before playback is edited, so if the build throws, a presentation already running
@@ -20,21 +38,19 @@
     PresentationRuntime runtime = PresentationRuntime::build(
         state_->view.title, state_->view.document, *state_->view.resolvedLayout, *state_->view.renderCommands,
         state_->stores.animations, state_->focus.activePageId);
-    state_.applyPlayback(edited(state_->playback, [&runtime](EditorPlayback& playback) {
-        playback.presentationRuntime = std::move(runtime);
-    }));
+    state_.applyPlayback(withPresentation(state_->playback, std::move(runtime)));
 }
 
 void EditorSession::exitPresentation() {
-    if (state_->playback.presentationRuntime) {
-        // The page is read from the runtime, so this must come before the reset below. Without a
-        // runtime the active page stays as it is.
-        state_.applyFocus(edited(state_->focus, [this](EditorFocus& focus) {
-            focus.activePageId = state_->playback.presentationRuntime->currentSlide().pageId;
-        }));
+    const std::optional<PresentationRuntime>& running = state_->playback.presentationRuntime;
+    if (!running) {
+        return; // the active page stays as it is
     }
-    state_.applyPlayback(
-        edited(state_->playback, [](EditorPlayback& playback) { playback.presentationRuntime.reset(); }));
+    // The page is read from the runtime, so this must come before the runtime is dropped below.
+    state_.applyFocus(edited(state_->focus, [&running](EditorFocus& focus) {
+        focus.activePageId = running->currentSlide().pageId;
+    }));
+    state_.applyPlayback(withPresentation(state_->playback, std::nullopt));
 }
 
 void EditorSession::showNextPresentationSlide() {
@@ -71,21 +87,20 @@
     PrototypeRuntime runtime = PrototypeRuntime::build(
         state_->view.title, state_->view.document, *state_->view.resolvedLayout, *state_->view.renderCommands,
         state_->stores.prototypes, state_->focus.activePageId);
-    state_.applyPlayback(edited(state_->playback, [&runtime](EditorPlayback& playback) {
-        playback.prototypePreviewRuntime = std::move(runtime);
-    }));
+    state_.applyPlayback(withPrototypePreview(state_->playback, std::move(runtime)));
 }
 
 void EditorSession::exitPrototypePreview() {
-    if (state_->playback.prototypePreviewRuntime) {
-        // The page of the current screen becomes active while the runtime still exists, so editing
-        // goes on where the preview ended.
-        state_.applyFocus(edited(state_->focus, [this](EditorFocus& focus) {
-            focus.activePageId = state_->playback.prototypePreviewRuntime->currentScreen().pageId;
-        }));
+    const std::optional<PrototypeRuntime>& running = state_->playback.prototypePreviewRuntime;
+    if (!running) {
+        return; // the active page stays as it is
     }
-    state_.applyPlayback(
-        edited(state_->playback, [](EditorPlayback& playback) { playback.prototypePreviewRuntime.reset(); }));
+    // The page of the current screen becomes active while the runtime still exists, so editing
+    // goes on where the preview ended.
+    state_.applyFocus(edited(state_->focus, [&running](EditorFocus& focus) {
+        focus.activePageId = running->currentScreen().pageId;
+    }));
+    state_.applyPlayback(withPrototypePreview(state_->playback, std::nullopt));
 }
 
 void EditorSession::tapPrototypePreview(const NodeID& nodeId) {
